The rule that a table must be a regular file is applied in three places, and they do not share it fully. Opening a table and starting a save each handle a failed status lookup and a wrong file type separately, and the cleanup of left-over new files tests the type in its own way. Starting a save also spells out its whole check of the target inline, naming the same failed step four times. Please state the rule once and make the start of a save easier to follow. The failed step and errno reported for each case must stay as they are.

Three places ask whether a file is regular. `openRegularFile` calls `fstat`, returns `failure(StoreStep::Open, errno)` if that fails, then passes the status to `errorForNonRegular` and returns a second failure with the same step. `beginSave` does the same pair with `stat` and `StoreStep::Check`. `removeLeftNewFiles` does not use `errorForNonRegular` at all: it combines `fstat` with its own `S_ISREG` test. Nothing is wrong in the results, but a change to the rule would have to be made in more than one place.

The cause is that `errorForNonRegular` only starts once a status has been read successfully. Each caller therefore has to deal with the failed lookup first, and two of them turn both outcomes into the same kind of `StoreResult`. I let the function take the result of the stat call as well, so that it answers with the call's errno, with `EISDIR`, with `EACCES`, or with 0 for a regular file. One question then has one answer, and each caller that reports a failure only decides which step to report.

I considered a helper that performs the lookup itself, but `openRegularFile` and `removeLeftNewFiles` hold a descriptor while `beginSave` has a path. That would need two variants, or an `open` in `beginSave` that it does not make for this check today. Looking the status up through the descriptor also matters in the first two, because it describes the file that was really opened. Passing the call's result keeps `fstat` and `stat` where they belong and still shares the part that follows them.

The target check in `beginSave` has a second awkwardness: four consecutive conditions each return a failure with `StoreStep::Check`, and only the errno differs. I move them into `errorForReplacing`, which returns that errno or 0 and fills the status, so `beginSave` names the step once for this check. The order stays the same: lookup, file type, owner-write bit, then `access`. The comment about root moves with the owner-write test, since that test looks redundant beside `access` without it.

A regular table with mode 0444 shows the save path. Today `stat` succeeds, `errorForNonRegular` gives 0, the `S_IWUSR` test fails, and `beginSave` returns `StoreStep::Check` with `EACCES`, even for root. With the new lines `errorForReplacing` returns `EACCES` at the same test and `beginSave` wraps it in the same step. If the target has disappeared by the time of the lookup, `stat` sets `ENOENT`; both forms report `StoreStep::Check` with `ENOENT`, and neither goes on to read the mode.

For `openRegularFile`, a directory gives a successful `fstat` and then `EISDIR` under `StoreStep::Open`, before and after. The delicate point is errno after a failed lookup. The stat call is an argument, so it has completed before the body of `errorForNonRegular` runs, and the first thing the body does is test the result and return errno. No other host call comes in between. The status is passed by reference, so the body sees what the call has just filled in, whatever order the arguments are evaluated in.

In `removeLeftNewFiles` the errno itself is of no interest, so comparing with 0 is enough. A failed `fstat` or a file that is not regular still short-circuits before `flock`, and the file is then not unlinked. `errorForReplacing` has to write into the status it is given, because `beginSave` keeps it in `state.status`, and the later save probably takes the old owner, group and permission bits from there. That is why it takes a reference and does not keep a local copy.

The callers in `score_file.cpp` test `ok()` on the results of `openRegularFile` and `beginSave`, and neither signature changes. The tests should pin the pairs of step and errno: a directory gives `EISDIR` and a FIFO gives `EACCES`, under `Open` when reading and under `Check` when saving, and a table without its owner-write bit gives `Check` with `EACCES`. A directory whose name matches a left-over new file should also survive the start of a save.

@@ -159,12 +159,31 @@
   bool renamed_ = false;
 };
 
-// Why a file with `status` cannot be a table: 0 for a regular file.
-int errorForNonRegular(const struct stat& status) {
+// Why a file cannot be a table, given what the stat call that filled
+// `status` returned: that call's errno if it failed, 0 for a regular file.
+int errorForNonRegular(int statResult, const struct stat& status) {
+  if (statResult != 0) {
+    return errno;
+  }
   if (S_ISDIR(status.st_mode)) {
     return EISDIR;
   }
   return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// Why a save may not replace the file at `path`: 0 if it may. Fills `status`
+// with the file's own.
+int errorForReplacing(const std::string& path, struct stat& status) {
+  const int error = errorForNonRegular(::stat(path.c_str(), &status), status);
+  if (error != 0) {
+    return error;
+  }
+  // Root may write any file, so access() alone would let a read-only table
+  // be replaced; the owner-write bit is what marks it read-only.
+  if ((status.st_mode & S_IWUSR) == 0) {
+    return EACCES;
+  }
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // Removes the new files of saves whose programs died before they could: by
@@ -189,7 +208,7 @@
 
     struct stat status {};
 
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (errorForNonRegular(::fstat(fd, &status), status) == 0 &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
     }
@@ -318,10 +337,8 @@
 
   struct stat status {};
 
-  if (::fstat(fd, &status) != 0) {
-    return failure(StoreStep::Open, errno);
-  }
-  if (const int error = errorForNonRegular(status); error != 0) {
+  if (const int error = errorForNonRegular(::fstat(fd, &status), status);
+      error != 0) {
     return failure(StoreStep::Open, error);
   }
   file.size = static_cast<std::uint64_t>(status.st_size);
@@ -377,19 +394,9 @@
     return failure(StoreStep::Lock, error);
   }
 
-  if (::stat(state.target.c_str(), &state.status) != 0) {
-    return failure(StoreStep::Check, errno);
-  }
-  if (const int error = errorForNonRegular(state.status); error != 0) {
+  if (const int error = errorForReplacing(state.target, state.status);
+      error != 0) {
     return failure(StoreStep::Check, error);
-  }
-  // Root may write any file, so access() alone would let a read-only table
-  // be replaced; the owner-write bit is what marks it read-only.
-  if ((state.status.st_mode & S_IWUSR) == 0) {
-    return failure(StoreStep::Check, EACCES);
-  }
-  if (::access(state.target.c_str(), W_OK) != 0) {
-    return failure(StoreStep::Check, errno);
   }
   removeLeftNewFiles(state.directory, baseNameOf(state.target));
   return {};
